With cropping on, a reversed or zero-width region whose edges have fractions can still return an image. On a 0..8 frame, x edges 6.8 and 6.2 give a one-pixel column, although reversed regions are meant to fail. Make the fetch fail for any region that is reversed or empty on either axis, so plug-in mistakes show up. Valid regions must crop as before.

imageBounds takes the frame's bounds and, when cropping is on and a region is given, intersects them with the region rounded outward. Its closing comment promises that a reversed region leaves an empty rectangle and a failed fetch. The code tests this only at the end, on the integers in out, after std::floor has lowered x1 and y1 and std::ceil has raised x2 and y2. Rounding outward can therefore turn a reversed or empty span into one that looks valid.

Take a frame of 0..8 by 0..8 and the region (6.8, 2, 6.2, 5). At present x1 becomes max(0, 6) = 6 and x2 becomes min(8, 7) = 7, so the function returns true with bounds 6, 2, 7, 5. The plug-in gets a column one pixel wide for a rectangle that contains nothing. The empty region (3.5, 2, 3.5, 5) likewise becomes 3..4 in x, whereas (3, 2, 3, 5) stays 3..3 and fails. Whether an empty region is rejected depends on whether its edges happen to be whole numbers, which is a poor rule for a test host that should expose bad requests.

The order of the edges has to be checked on the doubles, before any rounding. I could add that condition next to the std::isnan line, but both axes need the same sequence of order check, rounding, clipping and final check. I prefer a small helper, cropAxis, that does this for one axis, so the order check sits directly above the rounding that would hide the mistake. Writing the check as !(from < to) also covers NaN, because any ordering comparison with NaN is false. The four std::isnan calls are then redundant, and a NaN edge still never reaches toInt.

With the helper, 6.8 to 6.2 and 3.5 to 3.5 both return false before anything is rounded. The region (1.5, 2, 6.2, 9) still gives 1, 2, 7, 8, because both spans are in order and the arithmetic is unchanged. A narrow but real span such as 3.2 to 3.4 still rounds outward to 3..4, which is right because it does cover part of that pixel. A span wholly outside the frame passes the order check and then fails on lo < hi, as it does today. If the y axis fails after x has been clipped, out is left partly narrowed, but a false result already leaves changed bounds in out now, so that is no new hazard.

The early return for no cropping or no region stays ahead of all this, so a reversed region is still ignored when cropping is off. Tests should pin down the fractional reversed and empty cases on each axis separately, expecting kOfxStatFailed, the status ClipImages.h documents for a cropped region outside the frame. They should also keep a sub-pixel region that succeeds, a NaN edge that fails, and a reversed region with cropping off that still returns the whole frame.

@@ -32,23 +32,27 @@
     return static_cast<int>(v);
 }
 
+// Narrows the frame's lo..hi along one axis to the region's from..to, rounded outward; false when
+// nothing is left.
+bool cropAxis(double from, double to, int& lo, int& hi) {
+    // Tested before rounding, since floor and ceil would widen the reversed 6.8..6.2 to 6..7 and
+    // the empty 3.5..3.5 to 3..4. A NaN edge fails the comparison too.
+    if (!(from < to)) return false;
+    lo = std::max(lo, toInt(std::floor(from)));
+    hi = std::min(hi, toInt(std::ceil(to)));
+    // A span wholly outside the frame ends up empty here.
+    return lo < hi;
+}
+
 // The frame's bounds, or with cropping on the part of them inside the region
-// rounded outward; false when nothing of the frame is left.
+// rounded outward; false when the region is empty or reversed, or misses the frame.
 bool imageBounds(const Frame& frame, bool crop, const OfxRectD* region, OfxRectI& out) {
     out = frame.bounds();
     if (!crop || !region) return true;
     const OfxRectD& r = *region;
-    // A NaN edge cannot be ordered against the frame, so the fetch fails.
-    if (std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2)) return false;
     // A frame 0..8 by 0..8 with region (1.5, 2, 6.2, 9) gives x1 = max(0, 1) = 1, y1 = 2, x2 =
-    // min(8, 7) = 7, y2 = min(8, 9) = 8.
-    out.x1 = std::max(out.x1, toInt(std::floor(r.x1)));
-    out.y1 = std::max(out.y1, toInt(std::floor(r.y1)));
-    out.x2 = std::min(out.x2, toInt(std::ceil(r.x2)));
-    out.y2 = std::min(out.y2, toInt(std::ceil(r.y2)));
-    // A region wholly outside the frame, or a reversed one, leaves an empty rectangle and a failed
-    // fetch.
-    return out.x1 < out.x2 && out.y1 < out.y2;
+    // min(8, 7) = 7, y2 = min(8, 9) = 8. When either axis has nothing to show, the fetch fails.
+    return cropAxis(r.x1, r.x2, out.x1, out.x2) && cropAxis(r.y1, r.y2, out.y1, out.y2);
 }
 
 void setRect(PropertySet& props, const char* name, const OfxRectI& r) {
